The backdrop's night sky has stars but no shooting star. Add a single one high up, left of the moon, with a thin trail that fades towards its tail, so the upper sky has a small accent. It should look the same on every run.

PaintBackdrop sums three colours per pixel into the canvas, then calls AddStars, and then hands the canvas to PaintMountains, PaintShorePines and PaintLake. The stars go down through AddStar as separate spots, and no step in this sequence draws a shooting star's trail. A shooting star therefore needs its own small painter, called from PaintBackdrop.

I could stretch AddStar or string many stars along a line, but that gives a beaded trail whose brightness depends on how far the spots overlap. The canvas header already declares TaperedSegment, which returns the distance to a segment minus a half width that varies from end to end. That is the shape of a trail, so I use it with a half width of 0.0002 at the tail and 0.0012 at the head. Brightness is the square of the position along the trail, multiplied by an exponential falloff outside the half width. Pixels further than 0.01 from the edge of the trail are skipped, where the falloff is already close to 0.001.

The position is fixed rather than taken from PaintRandom, so the picture repeats exactly and no random draws are used up. The trail runs from (0.60, 0.96) down to (0.82, 0.87), well left of moonX at 1.17. I call the painter right after AddStars, so mountains and pines still go over the sky in the right order. It takes the same width as the pixel loop, so its X coordinates agree with the rest of the sky. Positions past the tail clamp to 0 and add nothing, while those past the head clamp to 1 and give a round tip.

At the head, (0.82, 0.87), today's code adds nothing beyond the sky, the aurora, the moon's glow and any star there; the new code adds the full colour (0.8, 0.92, 1.0). At the midpoint, (0.71, 0.915), the weight is 0.25, so it adds (0.2, 0.23, 0.25). Sums above 1 are clipped on save. A test should pin down that the head is brighter than the midpoint, and that two runs give identical canvases.

@@ -203,6 +203,25 @@
         colour = {colour.r * brightness, colour.g * brightness, colour.b * brightness};
         float spikes = magnitude > 0.994f ? (magnitude - 0.994f) / 0.006f : 0.0f;
         AddStar(canvas, x, y, sigma, colour, spikes);
+    }
+}
+
+// A single shooting star high in the sky, left of the moon: a thin trail, brightest at its head.
+static void AddMeteor(Canvas& canvas, int width) {
+    float tailX = 0.60f, tailY = 0.96f, headX = 0.82f, headY = 0.87f;
+    float lx = headX - tailX, ly = headY - tailY;
+    for (int py = 0; py < canvas.height; ++py) {
+        float y = 1.0f - (py + 0.5f) / canvas.height;
+        for (int px = 0; px < width; ++px) {
+            float x = (px + 0.5f) * aspect / width;
+            float d = TaperedSegment(x, y, tailX, tailY, headX, headY, 0.0002f, 0.0012f);
+            if (d > 0.01f)
+                continue;
+            float along = ((x - tailX) * lx + (y - tailY) * ly) / (lx * lx + ly * ly);
+            along = Clamp(along, 0.0f, 1.0f);
+            float w = along * along * std::exp(-std::max(d, 0.0f) / 0.0015f);
+            AddPixel(canvas, px, py, {0.8f, 0.92f, 1.0f}, w);
+        }
     }
 }
 
@@ -461,6 +480,7 @@
         }
     }
     AddStars(canvas);
+    AddMeteor(canvas, width);
     std::vector<unsigned char> water(static_cast<size_t>(canvas.width) * canvas.height, 0);
     PaintMountains(canvas, width, water);
     PaintShorePines(canvas, width);
